The menu drawing tests check too little of what reaches the screen. Textured quads are compared at two of their four corners, and the second item's quad and outline are not compared at all. Hot items use one colour for fill and outline, so a mix-up of the two would pass. No test covers drawing when an item is hidden, or an item's place after its panel has moved or been resized. Please tighten the tests so that these mistakes would fail, and keep what the suite already verifies.

The test that draws a body and two items is the main description of what the panel puts on screen, so I start there. It asserts six draw calls, then picks values out of two of them by hand and checks two outlines. For the body it reads the x of vertex 0, the x and y of vertex 2, the texture coordinates of vertex 2 and the colour of vertex 0. For the first item it reads the same, plus the y of vertex 0.

That leaves vertices 1 and 3 of both quads unread. If the panel passed its top-right and bottom-left corners in the wrong order, the image would come out flipped about its diagonal, and those assertions would still hold. The same goes for a tint that reaches only the first vertex. The outlines do not have this weakness, because `expectOutline` walks all five vertices of the strip.

The second item is checked even less. Its label position is compared, but `device.draws[4]` and `device.draws[5]` are never opened. An offset error that shows up only from the second item on, for example a running position that accumulates, could move its quad and outline without any assertion noticing. This test adds two items of different sizes, so it is the right place to compare both.

The obvious small step is to add more `EXPECT_FLOAT_EQ` lines for the missing vertices. A full comparison of one quad needs x, y, u, v and colour at four vertices, which is twenty comparisons, and I want it for several quads. Written out by hand, that would bury the expected numbers. A helper shaped like `expectOutline` keeps each expectation on one line, so I write `expectQuad` to take the call, the sprite, the rectangle, the colour and the two extents.

`expectQuad` relies on the corner order that `Sprite::drawQuad` documents: top-left, top-right, bottom-right, bottom-left. The texture coordinates follow from it: u is 0 on the left edge and the u extent on the right, and v is 0 along the top and the v extent along the bottom. The helper also asserts a fan of two primitives with four vertices before it indexes anything. I leave z and rhw out, because nothing documented for sprites promises particular values for them.

An item always produces a quad followed by an outline over the same rectangle, so a second helper in the fixture, `expectItem`, checks the pair. It belongs there because the fixture's `add` gives each item the `stone2` image, which loads as 16 by 16, and the repeat counts can be derived from that. Fill and outline are separate parameters. I considered computing the extents inside `expectQuad` from the sprite's own width and height, but explicit numbers in the body checks keep the expectation independent of the sprite.

Take the first item, at 10,20 with size 40 by 30 on a panel at 100,50. The present assertions accept (110, 70) at vertex 0 and (150, 100) at vertex 2, with u 2.5 and v 1.875 there, and ignore the other two vertices. With the helper, vertex 1 must also be (150, 70) with u 2.5 and v 0, and vertex 3 must be (110, 100) with u 0 and v 1.875. A quad with those two corners exchanged passes today and fails afterwards.

The second item, at 60,20 with size 45 by 31, must then span 160 to 205 by 70 to 101. Its far corner carries u 45/16, which is 2.8125, and v 31/16, which is 1.9375. Every value read by hand today is still compared through the helpers: the textures, the colours, the corners and the extents of the body and the first item. I keep the comments that explain the repeat counts, since those numbers are what a reader will want to verify.

The hot colours have a different gap. `addItem` gives an item the same value for `normalFill` and `normalOutline`, and likewise for the hot pair. The loop in that test therefore compares the quad and the outline with the same `fills[i]`. If the drawing code used `hotFill` for the outline, the middle item would still show 0xFF222222 in both calls, and the loop would be satisfied.

I leave that loop alone, because it does establish the default where both colours match. After it I give the items a normal outline of 0xFF333333 and a hot outline of 0xFF444444 and draw again. The hovered item must now have a 0xFF222222 quad with a 0xFF444444 outline, so the mix-up above fails. The switched-on item must match it, and the plain one must show 0xFF111111 with 0xFF333333. Then I clear `switchedOn` on the third item and expect it back on the normal pair while the hovered one stays hot.

Visibility needs its own test for drawing. A `MenuItem` has a `visible` flag, and the interesting case is a hidden item between two shown ones. Only the first and last may produce draws and text, and the last must stay at its own place at 140 instead of closing the gap. I also set `switchedOn` on the hidden item, so that a hot item gets no exemption. Once shown again it must come back in the middle of the sequence, in its hot colours.

The other new test moves and resizes the panel after an item has been added and drawn. Item coordinates are documented as relative to the panel's top-left corner, so after moving from 100,50 to 300,200 the item at 10,20 must appear at 310,220 with its 40 by 30 size unchanged. The panel shrinks to 160 by 80, which makes the 64 by 32 stone repeat 2.5 times in both directions. The label anchor moves to (330, 235), and hit testing has to answer there and no longer at the old centre (130, 85).

There are a few traps with state. `hitTest` stores its result in `hovered`, and a hovered item draws hot, so in the moved-panel test I draw before hit testing. `clearLog` empties the recorded draws and texts, but `sequence` belongs to the derived device and has to be cleared separately wherever it is compared after a second draw. I also keep the item well inside the shrunken panel, because whether an item beyond the border can be hit is a separate question that I do not want to settle by accident.

The page test gets the same helper after its sequence comparison. There the sequence shows only how many calls were made and which labels appeared, not where the quads landed. With `expectItem`, the item on every page must sit at 100 to 110 by 50 to 60 on pages 0, 3 and 5, and the page-3 item at 120 to 130. Both are expected in the normal colour, because the last hit test of each round is at 125,55 and so never leaves the first item hovered, and page 3 is drawn only once.

@@ -61,6 +61,28 @@
     }
 }
 
+// A textured quad is a fan of two triangles through four vertices: top-left, top-right,
+// bottom-right, bottom-left. The image runs from 0,0 at the top-left to the given extents.
+void expectQuad(const DrawCall& call, const render::Sprite& image, float left, float top, float right,
+                float bottom, std::uint32_t colour, float uExtent, float vExtent) {
+    ASSERT_EQ(call.type, Primitive::TriangleFan);
+    ASSERT_EQ(call.primitives, 2);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    EXPECT_EQ(call.state.texture, image.texture());
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    const float us[4] = {0, uExtent, uExtent, 0};
+    const float vs[4] = {0, 0, vExtent, vExtent};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(call.vertices[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(call.vertices[i].y, ys[i]);
+        EXPECT_FLOAT_EQ(call.vertices[i].u, us[i]);
+        EXPECT_FLOAT_EQ(call.vertices[i].v, vs[i]);
+        EXPECT_EQ(call.vertices[i].colour, colour);
+    }
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +104,16 @@
         // Every item added here uses stone2 and the same normal and hot colour pair, and differs
         // only in place, page and label.
         return menu.addItem(x, y, w, h, 0, page, &stone2, &font, 0xFF111111, 0xFF222222, label);
+    }
+    // An item made by add is drawn as two calls, draws[first] and the one after it: the 16 by 16
+    // stone2 tiled over its rectangle, then the outline of the same rectangle.
+    void expectItem(std::size_t first, float left, float top, float right, float bottom,
+                    std::uint32_t fill, std::uint32_t outline) {
+        SCOPED_TRACE(first);
+        ASSERT_GE(device.draws.size(), first + 2);
+        expectQuad(device.draws[first], stone2, left, top, right, bottom, fill, (right - left) / 16,
+                   (bottom - top) / 16);
+        expectOutline(device.draws[first + 1], left, top, right, bottom, outline);
     }
     SequenceDevice device;
     render::Sprite stone, stone2;
@@ -150,29 +182,15 @@
                                                          "quad", "outline", "text:Two"}));
     ASSERT_EQ(device.draws.size(), 6u);
     // Body: the stone repeated at its natural size over 200 x 100.
-    const DrawCall& body = device.draws[0];
-    EXPECT_EQ(body.state.texture, stone.texture());
-    EXPECT_EQ(body.vertices[0].colour, 0xC0FFFFFFu);
-    EXPECT_FLOAT_EQ(body.vertices[0].x, 100);
-    EXPECT_FLOAT_EQ(body.vertices[2].x, 300);
-    EXPECT_FLOAT_EQ(body.vertices[2].y, 150);
     // The body repeats the 64 by 32 stone across the 200 by 100 panel: u = 200/64 = 3.125 and v =
     // 100/32 = 3.125.
-    EXPECT_FLOAT_EQ(body.vertices[2].u, 200.0f / 64);
-    EXPECT_FLOAT_EQ(body.vertices[2].v, 100.0f / 32);
+    expectQuad(device.draws[0], stone, 100, 50, 300, 150, 0xC0FFFFFF, 200.0f / 64, 100.0f / 32);
     expectOutline(device.draws[1], 100, 50, 300, 150, 0xFF000000);
 
-    const DrawCall& first = device.draws[2];
-    EXPECT_EQ(first.state.texture, stone2.texture());
-    EXPECT_FLOAT_EQ(first.vertices[0].x, 110);
-    EXPECT_FLOAT_EQ(first.vertices[0].y, 70);
-    EXPECT_FLOAT_EQ(first.vertices[2].x, 150);
-    EXPECT_FLOAT_EQ(first.vertices[2].y, 100);
-    // The item quad tiles the 16 by 16 stone2 over 40 by 30, giving u = 2.5 and v = 1.875.
-    EXPECT_FLOAT_EQ(first.vertices[2].u, 40.0f / 16);
-    EXPECT_FLOAT_EQ(first.vertices[2].v, 30.0f / 16);
-    EXPECT_EQ(first.vertices[0].colour, 0xFF111111u);
-    expectOutline(device.draws[3], 110, 70, 150, 100, 0xFF111111);
+    // The first item quad tiles the 16 by 16 stone2 over 40 by 30, giving u = 2.5 and v = 1.875;
+    // the second tiles it over 45 by 31, giving u = 2.8125 and v = 1.9375.
+    expectItem(2, 110, 70, 150, 100, 0xFF111111, 0xFF111111);
+    expectItem(4, 160, 70, 205, 101, 0xFF111111, 0xFF111111);
 
     // Labels centred on the item at float halves, then truncated: (160 + 22.5, 70 + 15.5).
     ASSERT_EQ(device.texts.size(), 2u);
@@ -208,6 +226,24 @@
         EXPECT_EQ(device.draws[2 * i + 1].vertices[0].colour, fills[i]);
     }
     EXPECT_EQ(device.texts[0].colour, 0xFF00FF00u);
+
+    // With outlines that differ from the fills, each call must take its own colour of the pair.
+    for (render::MenuItem* item : {plain, hovered, on}) {
+        item->normalOutline = 0xFF333333;
+        item->hotOutline = 0xFF444444;
+    }
+    device.clearLog();
+    menu.draw();
+    expectItem(0, 100, 50, 110, 60, 0xFF111111, 0xFF333333);
+    expectItem(2, 120, 50, 130, 60, 0xFF222222, 0xFF444444);
+    expectItem(4, 140, 50, 150, 60, 0xFF222222, 0xFF444444);
+
+    // Switched off, the third item returns to the normal pair; the hovered one stays hot.
+    on->switchedOn = false;
+    device.clearLog();
+    menu.draw();
+    expectItem(2, 120, 50, 130, 60, 0xFF222222, 0xFF444444);
+    expectItem(4, 140, 50, 150, 60, 0xFF111111, 0xFF333333);
 }
 
 TEST_F(MenuTest, OutlinesAndMirroring) {
@@ -238,6 +274,54 @@
     stone2.drawQuad(0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFFFF, 1.5f, 1.5f);
     EXPECT_EQ(device.draws.back().state.addressU, AddressMode::Mirror);
     EXPECT_EQ(device.draws.back().state.addressV, AddressMode::Mirror);
+}
+
+TEST_F(MenuTest, HiddenItemsAreNotDrawn) {
+    add(0, 0, 10, 10, 0, "first");
+    render::MenuItem* middle = add(20, 0, 10, 10, 0, "middle");
+    add(40, 0, 10, 10, 0, "last");
+    // Being switched on does not bring a hidden item back, and the others keep their places.
+    middle->switchedOn = true;
+    middle->visible = false;
+    menu.draw();
+    EXPECT_EQ(device.sequence, (std::vector<std::string>{"quad", "outline", "text:first", "quad",
+                                                         "outline", "text:last"}));
+    expectItem(0, 100, 50, 110, 60, 0xFF111111, 0xFF111111);
+    expectItem(2, 140, 50, 150, 60, 0xFF111111, 0xFF111111);
+
+    // Shown again it is drawn between the other two, in its hot colours.
+    middle->visible = true;
+    device.clearLog();
+    device.sequence.clear();
+    menu.draw();
+    EXPECT_EQ(device.sequence,
+              (std::vector<std::string>{"quad", "outline", "text:first", "quad", "outline", "text:middle",
+                                        "quad", "outline", "text:last"}));
+    expectItem(2, 120, 50, 130, 60, 0xFF222222, 0xFF222222);
+}
+
+TEST_F(MenuTest, ItemsFollowAMovedPanelAndKeepTheirSize) {
+    menu.setBodyImage(&stone);
+    render::MenuItem* item = add(10, 20, 40, 30, 0, "a");
+    menu.draw();
+    expectItem(2, 110, 70, 150, 100, 0xFF111111, 0xFF111111);
+
+    menu.setPosition(300, 200);
+    menu.setSize(160, 80);
+    device.clearLog();
+    menu.draw();
+    ASSERT_EQ(device.draws.size(), 4u);
+    // The body covers the new size, so the 64 by 32 stone now repeats 2.5 times each way.
+    expectQuad(device.draws[0], stone, 300, 200, 460, 280, 0xFFFFFFFF, 2.5f, 2.5f);
+    expectOutline(device.draws[1], 300, 200, 460, 280, 0xFF000000);
+    expectItem(2, 310, 220, 350, 250, 0xFF111111, 0xFF111111);
+    ASSERT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0].left, 330);
+    EXPECT_EQ(device.texts[0].top, 235);
+
+    // The item is hit at its new centre and no longer at the old one.
+    EXPECT_EQ(menu.hitTest(330, 235), item);
+    EXPECT_EQ(menu.hitTest(130, 85), nullptr);
 }
 
 TEST_F(MenuTest, HitTestsAreStrictAndTheLaterItemWins) {
@@ -292,6 +376,9 @@
         if (page == 3)
             expected.insert(expected.end(), {"quad", "outline", "text:three"});
         EXPECT_EQ(device.sequence, expected);
+        expectItem(0, 100, 50, 110, 60, 0xFF111111, 0xFF111111);
+        if (page == 3)
+            expectItem(2, 120, 50, 130, 60, 0xFF111111, 0xFF111111);
     }
 }
 
